Make each row of the process list dialog's case tables answer for itself. Today a row can inherit what an earlier row left behind: an id recorded as ended by id alone stays on record and fails the rows after it. In the test that kills after Yes, a confirmation that never appears goes unnoticed in its own row, and its answer is used up by the next one. Nor does a dialog opening report a hold that it leaves behind. A failure should be reported for the row or opening that caused it, with no existing check weakened.

The fixture keeps one FakeProcesses and one FakeSwitchList per test, and a case table runs several openings of the dialog against the same pair. The comment beside the members says as much: the fakes start fresh per test but not per row. Each table therefore has to empty them itself at the top of its loop, and each of the three loops does so with its own list of clear() calls. These lists differ, and none of them is complete.

The most visible hole is processes_.terminated. The test of the Yes answer clears table, entries and signalled, and the test with the meanwhile step clears table, refused, signalled and entries. Both then require terminated to be empty, yet neither clears it. Suppose the row "the Kill button" ended process 4800 by its id as well as through the hold. terminated would be {4800}, and that row would rightly fail. The rows "a double click" and "Enter in the list" would then fail the same expectation without having done anything wrong, because the record is still there.

The second hole is the message box script. In the test of the Yes answer each row queues one confirmation answered with MBID_YES, then checks the result, signalled and terminated. If the Kill button killed without asking, run() would still answer 1 and signalled would still be {4800}, so that row would pass. Its unused answer would stay at the front of the queue, the double click would take it, and one answer would be left over after the third row. The leftover is probably noticed when the test is torn down, but by then no row name is attached to it.

The third hole is the holds. run() checks that the whole script was used, but it says nothing about whether the dialog released what it took when it opened. The fixture probably counts open holds once at the end of a test. That finds a leak, but in a table of several rows it does not say which opening caused it.

For the fakes I want one helper, clearFakes(), that empties both what a row gives them and what they record: table, refused, signalled and terminated on the process side, entries and activated on the switch list side. I could simply add terminated.clear() to the three loops that lack it. However, three separate lists are how the omission came about, and the next recorded field would be forgotten in the same way. With a single helper the loops cannot drift apart, and a new table gets a clean start from one call.

The helper deliberately leaves holds alone. FakeProcesses has no public way to drop them all at once, and hiding them would be wrong anyway, since an open hold after the dialog has closed is a defect. Instead run() notes holdsOpen() just before WinDlgBox and expects the same number afterwards. I compare with the earlier count rather than with 0 because a leaked hold stays in the fake. If one row leaks a hold, the count goes from 0 to 1 and that row fails. The next row starts at 1 and ends at 1, so it passes. A comparison with 0 would blame every later row too.

That check belongs in run() because it is the place where an opening begins and ends, so tests that open the dialog several times without a table benefit as well. WinDlgBox loads, runs and destroys the dialog before it returns, so the releases should be complete when the count is read. The check for the whole test stays where it is and still requires a total of 0. The new one only adds where the leak happened.

For the boxes, the test of the Yes answer gets boxes_.verifyDone() as the last step of each row, inside the SCOPED_TRACE. I considered putting this into run() too, but the table with the meanwhile step probably already verifies its own rows, and following that habit keeps the expectation next to the expect() it belongs to. Whether verifyDone() also discards what it reports still has to be checked. If it does not, a later row may repeat the complaint, but the row at fault is still the first to be named.

None of this asks anything new of the dialog. In a run where every row behaves, terminated is empty, each confirmation is consumed within its row and the hold count returns to its starting value, so the added expectations hold. The table about the fields only needs its entries and processes emptied. Clearing the other containers there has no effect on what it checks, and its comment about an entry left at index 0 still gives the reason for the call.

To confirm the new behaviour by hand, I would make the dialog skip the confirmation for the Kill button, and separately leave one hold unreleased in a single way out. In the first case the row "the Kill button" should now be named, and in the second only the opening that leaks should fail in run(). The comment on the members also has to name clearFakes(), so that whoever writes the next table finds it.

@@ -76,6 +76,10 @@
                 WinDismissDlg(dlg, 99);
             }
         });
+        // A hold leaked by an earlier opening stays in the fake. Comparing with the count from
+        // before this one, not with 0, keeps the blame on the opening that leaked it; TearDown
+        // checks the total.
+        const int heldBefore = processes_.holdsOpen();
         // Returns only once the dialog is dismissed, which keeps acts and next alive for as long
         // as the hook can be called.
         const ULONG result =
@@ -83,6 +87,9 @@
         pmt::setDialogIdleHook(nullptr);
         // An early end would leave later acts, and the checks inside them, silently unrun.
         EXPECT_EQ(next, acts.size()) << "the dialog ended before the script did";
+        // Checked here and not only at the end of the test, so that a case table reports a leak
+        // under the row whose way out caused it.
+        EXPECT_EQ(processes_.holdsOpen(), heldBefore) << "this opening left a hold behind";
         return result;
     }
 
@@ -133,9 +140,23 @@
         switchList_.add("Find - Editor", 4711);
     }
 
+    // Gives a row of a case table the empty fakes a new test would have: both what the row before
+    // put into them and what they recorded of it go, so no row is judged by another's doings.
+    // Holds stay, because one that is still open between two rows is a leak and not a leftover to
+    // tidy away; run() reports it.
+    void clearFakes() {
+        processes_.table.clear();
+        processes_.refused.clear();
+        processes_.signalled.clear();
+        processes_.terminated.clear();
+        switchList_.entries.clear();
+        switchList_.activated.clear();
+    }
+
     // signalled lists the ids ended through a hold on the process, terminated those ended by id
     // alone; the kill tests require the second to stay empty. GoogleTest builds a new fixture for
-    // each test, so both fakes start fresh per test but not per row of a case table.
+    // each test, so both fakes start fresh per test but not per row of a case table: there each
+    // row begins with clearFakes().
     fakes::FakeProcesses processes_;
     fakes::FakeSwitchList switchList_;
 };
@@ -212,8 +233,7 @@
         SCOPED_TRACE(c.name);
         // An entry left from the row before would stay at index 0, and the fields would show that
         // one instead of this row's.
-        processes_.table.clear();
-        switchList_.entries.clear();
+        clearFakes();
         for (const auto& [pid, exe] : c.processes)
             processes_.add(pid, exe);
         switchList_.add("window", c.entryPid);
@@ -283,15 +303,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        processes_.table.clear();
-        switchList_.entries.clear();
-        processes_.signalled.clear();
+        clearFakes();
         twoPrograms();
         boxes_.expect(kProductTitle, "Are you sure you want to kill this process ?", kConfirmStyle,
                       MBID_YES);
         EXPECT_EQ(run({c.ask}), 1u);
         EXPECT_EQ(processes_.signalled, (std::vector<ULONG>{4800}));
         EXPECT_TRUE(processes_.terminated.empty()) << "never by its id alone";
+        // A kill without the question passes all of the above. Its unused Yes would then answer
+        // the next row's box, so it has to be noticed here, under the row that did not ask.
+        boxes_.verifyDone();
     }
 }
 
@@ -347,10 +368,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        processes_.table.clear();
-        processes_.refused.clear();
-        processes_.signalled.clear();
-        switchList_.entries.clear();
+        clearFakes();
         twoPrograms();
         boxes_.expect(kProductTitle, "Are you sure you want to kill this process ?", kConfirmStyle,
                       MBID_YES);
